The backup and verify entries of the "Controlador" menu are meant only to read the controller, but the tests never check that its memory is the same afterwards. A verify that quietly wrote a value back would pass. Some ordinary uses of verify are also not covered: only the tag list chosen, the tag list left out, checking against the files of a fresh backup, and a controller whose answers cannot be read. Please cover these, so that operators can trust a reported match and know that looking at a controller does not change it.

Both menu entries make the same promise to the operator: they look at a controller and leave it alone. The present backup test approaches that promise through the traffic. It walks the recorded requests and expects the first data byte of every one to be 'L', with the remark "reads only". That checks how the program asks, but not what the controller holds once the backup is over.

The verify test has less. It changes two bytes in the emulator, triggers miVERIFICAR, and checks the heading, the two lines, the hourglass, the closed port and the status line. None of the checks around that trigger looks at the emulator's memory again.

A concrete case shows the gap. The test sets `c.eeprom[0x26 + 29 + 4]` to 0x09 while the file says 08:00. Suppose a verify reported the group's difference correctly and then wrote 0x08 back. The line "grupo 02, Terça início: controlador 09:00, arquivo 08:00" would still be there, the port would still be closed, and the test would pass. With the memory compared before and after, the same verify fails, because the EEPROM byte at 0x47 is 08 instead of 09.

I want to compare the whole memory and not just those two bytes, since an unwanted write can land anywhere. The emulator's Controller already has Save, which puts both memory spaces into a file, and TempDir can read a file back as a string. A fixture helper, Memory(), joins the two and returns the contents. Comparing eeprom and settings directly would also work if their type supports equality, but Save is declared for exactly this content and needs no assumption about that type.

The comparison is written as `EXPECT_TRUE(Memory() == memory)` with a short message, not as EXPECT_EQ. The strings hold two binary memory images, and a failing EXPECT_EQ would print both of them into the log, where nobody could read them. Memory() also expects Save to succeed, so two failed saves cannot pass for two equal memories.

In the backup test I keep the loop over the requests. The 'L' check and the memory check answer different questions: one says which requests went out, the other says that nothing moved. In the verify test the snapshot has to be taken after the two bytes are altered, because those changes are the test's own and must not count against the program.

The alteration itself is needed in more than one place, so it moves into the fixture as AlterTwoValues. It keeps the same addresses and values: 0x09 at `0x26 + 29 + 4` for group 2's Tuesday start, and 0x0F at `0xB000 + 3` for the first tag's doors. The existing verify test calls it and keeps its own expected lines, so it checks what it did before. SetUp likewise fills Edit8, Edit9 and Edit16 one by one. The new cases need other selections, so a helper, ChooseFiles, fills the three edits together, and an empty string means that no file is chosen.

The first new case is about leaving files out. With both values altered, holidays and groups chosen and the tag list empty, the only line expected is "grupo 02, Terça início: controlador 09:00, arquivo 08:00". With the tag list alone, the only line is "tag A10000: portas controlador 0F, arquivo 05". Each selection hides the other difference, so a verify that compared a file nobody chose would show up as an extra line. Both also expect the singular ": 1 diferença, " on the status line, next to the plural "2 diferenças" of the existing test.

I choose holidays together with groups here instead of trying each of those two alone. The altered values sit in the group table and the tag list, so these two selections already separate the differences completely. Whether the program treats holidays and groups as a pair in some respect would still have to be checked, and this case does not need to depend on it.

The second new case joins the two menu entries. After the two values are altered, a backup should write what the controller holds now, not what was sent in SetUp. So lista.txt should begin with the header, the count 30 and "A10000*0F*000*". A verify against the files from SetUp then lists two lines, while a verify against the three files of the backup shows "Controlador confere com os arquivos!" and lists nothing. The backup writes its lines with empty descriptions, and this case also shows that a missing description does not count as a difference.

The intermediate verify against the old files matters. Without it, the final match could come from a verify that always agrees. Seeing two differences first and none afterwards, with the controller's memory the same both times, ties the result to the files that are chosen.

The third new case covers a read that fails. I give the emulator a FaultPlan with kBadChecksum, a skip of 0, a count of -1 and command 0, so every answer is bad whatever the request. The controller does match its files at that moment, which makes a false confirmation the most tempting mistake. The test expects that requests did go out, that no list appears, that the confirmation text is not among the messages, that the port is closed and that the memory is unchanged. Then the fault is lifted and the same verify confirms the match.

I leave the wording of the failure message out of that case. The backup probably shares its text with verify, but I have not confirmed that, and a guessed text would make the test fail for a reason unrelated to its purpose. What matters to the operator is that an unreadable controller never gets a verdict, and those checks state it directly.

None of this asks the program to behave differently. The expectations rest on texts and values the existing tests already use, and on the emulator's declared interface. The one point to watch is the snapshot file: Memory() writes it at the top of the scratch folder, beside the sample files and outside the backup folder, so it cannot be mistaken for something a backup wrote.

@@ -63,9 +63,7 @@
     const auto h = dir.Write("feriados0.txt", SampleHolidays(3));
     const auto g = dir.Write("grupos0.txt", SampleGroups(4));
     const auto t = dir.Write("lista0.txt", SampleTags(30));
-    form.Edit8->setText(QString::fromStdString(h));
-    form.Edit9->setText(QString::fromStdString(g));
-    form.Edit16->setText(QString::fromStdString(t));
+    ChooseFiles(h, g, t);
     form.Button33->click();  // "Enviar para o aparelho"
     ASSERT_TRUE(messages.shown.empty());
     line.emulator.ClearRequests();
@@ -74,6 +72,31 @@
   }
   // The folder is not created here; each test that needs it calls mkpath first.
   QString Folder() const { return QString::fromStdString(dir.Path("copia")); }
+
+  // Fills the three file edits of the "TX" page; an empty path leaves that file unchosen.
+  void ChooseFiles(const std::string& holidays, const std::string& groups,
+                   const std::string& tags) {
+    form.Edit8->setText(QString::fromStdString(holidays));
+    form.Edit9->setText(QString::fromStdString(groups));
+    form.Edit16->setText(QString::fromStdString(tags));
+  }
+
+  // Makes the controller differ from the sample files in one group and in one tag.
+  void AlterTwoValues() {
+    line.emulator.With([](emu::Controller& c) {
+      c.eeprom[0x26 + 29 + 4] = 0x09;  // group 2, Tuesday start
+      c.settings[0xB000 + 3] = 0x0F;   // the first tag's doors
+    });
+  }
+
+  // Both memory spaces of the controller as one string of bytes, to compare before and after an
+  // operation that must only read. The file lies outside Folder().
+  std::string Memory() {
+    const std::string path = dir.Path("memoria.bin");
+    const bool saved = line.emulator.With([&](emu::Controller& c) { return c.Save(path); });
+    EXPECT_TRUE(saved);
+    return dir.Read("memoria.bin");
+  }
 
   RecordingDifferences differences;
   TempDir dir;
@@ -97,6 +120,7 @@
 // message under the hourglass and leaves the port closed. The editors must then open the written
 // files. Tags are numbered in hex from A10000, so the 30th row holds A1001D (0x1D = 29).
 TEST_F(ControllerMenu, BackupWritesThreeFilesIntoOneFolderThatTheEditorsOpen) {
+  const std::string memory = Memory();
   QDir().mkpath(Folder());
   dialogs.answers = {Folder()};
   form.miSALVAR->trigger();
@@ -110,6 +134,8 @@
             "ZM48D-FERIADOS\r\n3\r\n01/12*\r\n02/12*\r\n03/12*\r\n");
   for (const auto& request : line.emulator.Requests())
     EXPECT_EQ(request.data.at(0), 'L') << "reads only";
+  // Not EXPECT_EQ, which would print both memories when they differ.
+  EXPECT_TRUE(Memory() == memory) << "the backup changed the controller's memory";
   EXPECT_FALSE(form.Link().serial.open);
 
   const QDir folder(Folder());
@@ -250,10 +276,8 @@
   EXPECT_TRUE(differences.shown.empty());
 
   messages.shown.clear();
-  line.emulator.With([](emu::Controller& c) {
-    c.eeprom[0x26 + 29 + 4] = 0x09;  // group 2, Tuesday start
-    c.settings[0xB000 + 3] = 0x0F;   // the first tag's doors
-  });
+  AlterTwoValues();
+  const std::string memory = Memory();
   form.miVERIFICAR->trigger();
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_EQ(differences.shown.size(), 1u);
@@ -262,6 +286,8 @@
             (QStringList{"grupo 02, Terça início: controlador 09:00, arquivo 08:00",
                          "tag A10000: portas controlador 0F, arquivo 05"}));
   EXPECT_FALSE(differences.shown[0].hourglass);
+  // The differences are reported, not mended.
+  EXPECT_TRUE(Memory() == memory) << "the verify changed the controller's memory";
   EXPECT_FALSE(form.Link().serial.open);
   EXPECT_TRUE(form.StatusText().contains("Verificar controlador: 2 diferenças, "))
       << form.StatusText().toStdString();
@@ -283,6 +309,76 @@
   form.Edit16->clear();
   form.miVERIFICAR->trigger();
   EXPECT_EQ(messages.shown, Texts{"Escolha os arquivos corretamente!"});
+}
+
+// Both altered values are in the controller each time; only the one that a chosen file covers
+// is reported.
+TEST_F(ControllerMenu, VerifyLeavesOutTheFilesNotChosen) {
+  AlterTwoValues();
+
+  // Holidays and groups, no tag list.
+  ChooseFiles(dir.Path("feriados0.txt"), dir.Path("grupos0.txt"), "");
+  form.miVERIFICAR->trigger();
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(differences.shown.size(), 1u);
+  EXPECT_EQ(differences.shown[0].lines,
+            QStringList{"grupo 02, Terça início: controlador 09:00, arquivo 08:00"});
+  EXPECT_TRUE(form.StatusText().contains(": 1 diferença, ")) << form.StatusText().toStdString();
+
+  // The tag list alone.
+  differences.shown.clear();
+  ChooseFiles("", "", dir.Path("lista0.txt"));
+  form.miVERIFICAR->trigger();
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(differences.shown.size(), 1u);
+  EXPECT_EQ(differences.shown[0].lines,
+            QStringList{"tag A10000: portas controlador 0F, arquivo 05"});
+  EXPECT_TRUE(form.StatusText().contains(": 1 diferença, ")) << form.StatusText().toStdString();
+}
+
+// A backup holds what the controller holds now, not what was last sent to it, so a verify
+// against its files agrees where one against the sent files does not.
+TEST_F(ControllerMenu, VerifyAgreesWithTheFilesOfABackup) {
+  AlterTwoValues();
+  QDir().mkpath(Folder());
+  dialogs.answers = {Folder()};
+  form.miSALVAR->trigger();
+  ASSERT_EQ(messages.shown, Texts{"Cópia do controlador salva com sucesso!"});
+  const std::string altered = "ZM48D-LISTA\r\n30\r\nA10000*0F*000*\r\n";
+  EXPECT_EQ(dir.Read("copia/lista.txt").substr(0, altered.size()), altered);
+
+  messages.shown.clear();
+  form.miVERIFICAR->trigger();  // still against the files sent in SetUp
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(differences.shown.size(), 1u);
+  EXPECT_EQ(differences.shown[0].lines.size(), 2);
+
+  differences.shown.clear();
+  ChooseFiles(dir.Path("copia/feriados.txt"), dir.Path("copia/grupos.txt"),
+              dir.Path("copia/lista.txt"));
+  form.miVERIFICAR->trigger();
+  EXPECT_EQ(messages.shown, Texts{"Controlador confere com os arquivos!"});
+  EXPECT_TRUE(differences.shown.empty());
+}
+
+// The controller does match its files here, but with every answer damaged the verify cannot
+// know that: it neither confirms nor lists anything until the line is sound again.
+TEST_F(ControllerMenu, VerifyThatCannotReadGivesNoVerdict) {
+  const std::string memory = Memory();
+  line.emulator.SetFault({emu::Fault::kBadChecksum, 0, -1, 0});
+  form.miVERIFICAR->trigger();
+  EXPECT_FALSE(line.emulator.Requests().empty());
+  EXPECT_TRUE(differences.shown.empty());
+  for (const QString& text : messages.shown)
+    EXPECT_NE(text, "Controlador confere com os arquivos!");
+  EXPECT_FALSE(form.Link().serial.open);
+  EXPECT_TRUE(Memory() == memory) << "the failed verify changed the controller's memory";
+
+  line.emulator.SetFault({emu::Fault::kNone, 0, -1, 0});
+  messages.shown.clear();
+  form.miVERIFICAR->trigger();
+  EXPECT_EQ(messages.shown, Texts{"Controlador confere com os arquivos!"});
+  EXPECT_TRUE(differences.shown.empty());
 }
 
 // The real dialog: "Copiar" puts every line on the clipboard, Ctrl+C the
